When a codec or pixel format has an alias, we ask FFmpeg only for the aliased spelling. An FFmpeg release that lacks that spelling but knows the name we use ourselves gives "none", so a format it supports looks unsupported. Such codecs and pixel formats should still be translated to FFmpeg's ids. Whatever translates today must keep its result.

Both `CodecIdToFFmpeg` and `PixelFormatToFFmpeg` pass our name through `FFmpegSpelling` and give FFmpeg the result exactly once. If an alias applies, our own name is gone by the time the lookup happens. That is fine as long as the linked FFmpeg uses the spelling in `kAliases`. FFmpeg does rename things between releases, though, and the name we kept is probably the older one in some cases. A release from before the rename then fails the single lookup, although our unaliased name would have succeeded.

Suppose the alias table pairs our pixel format `vaapi_vld` with FFmpeg's `vaapi`, and the linked FFmpeg still calls the format `vaapi_vld`. Today `av_get_pix_fmt` is asked for `vaapi`, finds nothing, and the function returns `AV_PIX_FMT_NONE`. With a second attempt, it is then asked for `vaapi_vld` and returns the real format. With an FFmpeg that knows `vaapi`, the first lookup succeeds, and the second never runs. The codec side has the same flaw, and it matters there too, because the encoder setup passes the id from `CodecIdToFFmpeg` straight to its encoder search.

I keep the aliased spelling first and try our own name only after a miss. Reversing the order could change a result that is correct today, if FFmpeg happened to know both names for different things. Conditional alias rows keyed on library version macros would be another way, but they need the exact release of every rename and would have to be maintained. Asking the library itself needs neither. Both functions need the same two attempts, so I put them in one small template, `LookUpInFFmpeg`, which takes the FFmpeg lookup function and the value that function returns for an unknown name. That value has to be a parameter: it is a null pointer for codec descriptors and `AV_PIX_FMT_NONE` for pixel formats, and a value-initialised `AVPixelFormat` would be zero, which is a real format.

When no alias applies, the spelling equals our name, so the helper returns the first miss without repeating the same query. A name that FFmpeg knows under neither spelling still ends in `AV_CODEC_ID_NONE` or `AV_PIX_FMT_NONE`. The copy into `std::string` for the terminating null moves into the helper and covers both attempts. The codecs in `kUnnamedCodecs` are still matched before any name lookup. The way back needs no second attempt, because `OurSpelling` returns a name without an alias unchanged, so an FFmpeg name that already matches ours reaches our dictionary as it is. The comment at the top of the file describes the single lookup, so it has to mention the second one.

The existing dictionary tests translate rows to FFmpeg and back, and those round trips should hold for a format found on the second attempt as well. One linked FFmpeg usually exercises only one of the two attempts for a given alias. The useful check is therefore to run those same tests against a release that lacks an aliased spelling, and to assert there that the affected row does not map to "none".

@@ -1,9 +1,10 @@
 /*
  * Translates ids and formats between the program's numbering and FFmpeg's by going through their
  * names. On the way out, our dictionary gives the name, kAliases may replace it with FFmpeg's
- * spelling, and FFmpeg looks that up; the way back runs the same steps in reverse. Codecs are
- * first sought in kUnnamedCodecs, and sample formats use no aliases. A failed lookup ends in the
- * "none" of the side asked for.
+ * spelling, and FFmpeg looks that up, then our own name if it does not know the alias. The way
+ * back goes from FFmpeg's name through kAliases to our dictionary. Codecs are first sought in
+ * kUnnamedCodecs, and sample formats use no aliases. A failed lookup ends in the "none" of the
+ * side asked for.
  */
 #include "media/ffmpeg_names.h"
 
@@ -69,16 +70,29 @@
     return ffmpeg;
 }
 
+// Asks FFmpeg for one of our names: first in the aliased spelling, then as we spell it, since an
+// FFmpeg release from before a rename may still use the name we kept. `missing` is what `lookup`
+// returns for a name it does not know.
+template <typename Result>
+Result LookUpInFFmpeg(NameKind kind, std::string_view ours, Result (*lookup)(const char*),
+                      Result missing) {
+    // Copied into a string because FFmpeg's lookup needs a terminating null, which a string_view
+    // does not promise.
+    const std::string spelling(FFmpegSpelling(kind, ours));
+    const Result found = lookup(spelling.c_str());
+    // Without an alias the second lookup would only repeat the first.
+    if (found != missing || spelling == ours) return found;
+    return lookup(std::string(ours).c_str());
+}
+
 } // namespace
 
 AVCodecID CodecIdToFFmpeg(TCodecID id) {
     const std::string_view name = CodecIdToName(id);
     for (const UnnamedCodec& codec : kUnnamedCodecs)
         if (codec.ours == name) return codec.ffmpeg;
-    // Copied into a string because FFmpeg's lookup needs a terminating null, which a string_view
-    // does not promise.
-    const std::string spelling(FFmpegSpelling(NameKind::Codec, name));
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(spelling.c_str());
+    const AVCodecDescriptor* descriptor = LookUpInFFmpeg<const AVCodecDescriptor*>(
+        NameKind::Codec, name, avcodec_descriptor_get_by_name, nullptr);
     return descriptor ? descriptor->id : AV_CODEC_ID_NONE;
 }
 
@@ -95,10 +109,9 @@
 AVPixelFormat PixelFormatToFFmpeg(TPixelFormat format) {
     const TPixelFormatDict* row = FindPixelFormat(format);
     if (!row) return AV_PIX_FMT_NONE;
-    const std::string spelling(FFmpegSpelling(NameKind::PixelFormat, row->s));
-    // A name without a byte order, if FFmpeg lacks it as such, is tried again with the machine's
-    // own order added.
-    return av_get_pix_fmt(spelling.c_str());
+    // A name without a byte order, if FFmpeg lacks it as such, is tried again by av_get_pix_fmt
+    // with the machine's own order added.
+    return LookUpInFFmpeg(NameKind::PixelFormat, row->s, av_get_pix_fmt, AV_PIX_FMT_NONE);
 }
 
 TPixelFormat PixelFormatFromFFmpeg(AVPixelFormat format) {
